halvex-make-sieve accepts arguments it has not understood and reports success for output it has not written. A TILE of `1e3` silently becomes 1, an infinite focal length passes, and a refused argument produces only the usage text with no hint of which one was wrong. A full disk can leave a truncated circle list or settings file while the exit status is still 0. Malformed or out-of-range numbers should be refused with status 2 and a message naming the argument, and failed writes, including the printed count, should give status 1.

The tool converts its command line with `std::atoi` and `std::atof`. Both stop at the first character they cannot use and return whatever they have so far, with no sign that anything was left over. The only check afterwards is that `zones` is at least 1 and that `focal`, `layout` and `pixelsPerUm` are greater than zero. A mistyped number that happens to start with a positive digit therefore passes as a different number, and the program produces well-formed files for a sieve nobody asked for.

The optional arguments are worse off, because `tile`, `margin`, `blockX` and `blockY` are not checked at all. Take a TILE of `1e3`. `std::atoi` reads the `1`, stops at the `e`, and the settings file gets a tile of 1 where the user meant 1000. Similarly, a LAYOUT_UM of `5,000` becomes 5 through `std::atof`, and 5 satisfies `layout > 0`. With the new parsing, both are refused with status 2. The first prints that TILE must be an integer from -2147483648 to 2147483647, not '1e3', and the second prints that LAYOUT_UM must be a positive finite number, not '5,000'.

The fix for this is to use the `strto` family, which reports where parsing stopped. I require that at least one character was consumed and that the whole string was used. For integers I choose `std::strtoll` instead of `std::strtol`, because `long` is the same width as `int` on some platforms, where an overflowing value would be clamped to a perfectly valid `int` and I would have to consult `errno`. With `long long`, a clamped value still falls outside the `int` range, so a plain comparison catches it.

For the floating-point arguments, one function can do the parsing and the range check, since all three must be greater than zero. Writing the comparison as `!(value > 0)` keeps the present treatment of NaN, which is already refused. Infinity is the case that gets through today: `inf` is greater than zero, and so is the result of a number too large for a `double`. Neither is a usable length or resolution, so I add `std::isfinite`. A value so small that it rounds to zero fails the positive test without extra work.

ZONES keeps its lower bound of 1, passed to `ParseInt` as `lowest`. For TILE, MARGIN, BLOCK_X and BLOCK_Y I pass `INT_MIN`, so any well-formed `int` is still accepted, including zero and negative values. It is tempting to demand positive values there, but the meaning of those fields belongs to whatever reads the settings file, and a margin of 0 is probably legitimate. Someone may also use this tool to write deliberately odd settings. Refusing text that is not a number needs no such knowledge.

When an argument is refused, the message comes first and the usage text still follows it, with the same status 2 as before. The argument names in the messages are the ones the usage text uses, so the two can be matched at a glance. The checks are chained with `&&`, so only the first bad argument is reported. Collecting every mistake would need more machinery than a short argument list justifies. Well-formed arguments give the same values as today, and the defaults for the last four are untouched.

The other half of the problem is output. The results of `std::fclose(out)` and `std::fclose(set)` are both ignored. Since stdio buffers its writes, a full disk may only show up when a buffer is flushed, and for a file as small as the settings that is most likely at the close. Today the program then goes on to print the count and return 0, so a calling script has every reason to trust a truncated file.

I put the check in one helper, `Close`, used for both files. It reads `std::ferror` before closing, because an earlier failed write sets the stream's error flag and a later successful close would not bring that back. It always calls `std::fclose`, even when the flag is already set. Checking every individual write would catch the failure sooner, but the error flag is sticky, so one check at the end covers them all. The message is a plain "write failed" after the path instead of `std::perror`, because by then `errno` may belong to some later call.

The count on standard output deserves the same care, since a caller may capture it. I check the result of `std::printf` and flush explicitly, because a buffered failure would otherwise surface only after `main` has returned. There `std::perror` is appropriate, as the failing call is the one immediately before it. If the circle list fails, the program stops before opening the settings file. I do not delete an incomplete file, because the path may name a device instead of a regular file.

Tests should pin down that TILE `1e3`, an empty ZONES, a ZONES of `0` and a FOCAL_UM of `inf` each give status 2 and name the argument on standard error. A MARGIN of 0 must still work and reach the settings file as 0. A ZONES of `4294967297` is worth including, since it exceeds `int` yet fits in `long long`. On a system with `/dev/full`, naming it for either output file should give status 1 with no count printed.

@@ -7,6 +7,10 @@
 // floor(0.5 * circumference / d) of them, at evenly spaced azimuths with a
 // random phase per ring. Units are micrometres; the sieve is centred in the
 // layout.
+//
+// Exits with 2 when an argument is refused and with 1 when an output cannot be
+// opened or written in full.
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,40 @@
 // platform (std::uniform_real_distribution is not).
 double Unit(std::mt19937_64& g) { return static_cast<double>(g() >> 11) * 0x1.0p-53; }
 
+// Reads the whole of `text` as an int no smaller than `lowest`; otherwise names
+// the argument on stderr and returns false.
+bool ParseInt(const char* name, const char* text, int lowest, int& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < lowest || parsed > INT_MAX) {
+    std::fprintf(stderr, "halvex-make-sieve: %s must be an integer from %d to %d, not '%s'\n",
+                 name, lowest, INT_MAX, text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// The same for a finite double greater than zero.
+bool ParsePositive(const char* name, const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0) || !std::isfinite(value)) {
+    std::fprintf(stderr, "halvex-make-sieve: %s must be a positive finite number, not '%s'\n",
+                 name, text);
+    return false;
+  }
+  return true;
+}
+
+// Closes `file`; reports and returns false if any write to it failed.
+bool Close(std::FILE* file, const char* path) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) == 0 && !failed) return true;
+  std::fprintf(stderr, "%s: write failed\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,18 +71,19 @@
     Usage();
     return 2;
   }
-  const int zones = std::atoi(argv[1]);
-  const double focal = std::atof(argv[2]);
-  const double layout = std::atof(argv[3]);
-  const double pixelsPerUm = std::atof(argv[4]);
+  int zones = 0;
+  double focal = 0, layout = 0, pixelsPerUm = 0;
   int tile = 1000, margin = 8, blockX = 4, blockY = 3;
+  bool ok = ParseInt("ZONES", argv[1], 1, zones) && ParsePositive("FOCAL_UM", argv[2], focal) &&
+            ParsePositive("LAYOUT_UM", argv[3], layout) &&
+            ParsePositive("PIXELS_PER_UM", argv[4], pixelsPerUm);
   if (argc == 11) {
-    tile = std::atoi(argv[7]);
-    margin = std::atoi(argv[8]);
-    blockX = std::atoi(argv[9]);
-    blockY = std::atoi(argv[10]);
+    ok = ok && ParseInt("TILE", argv[7], INT_MIN, tile) &&
+         ParseInt("MARGIN", argv[8], INT_MIN, margin) &&
+         ParseInt("BLOCK_X", argv[9], INT_MIN, blockX) &&
+         ParseInt("BLOCK_Y", argv[10], INT_MIN, blockY);
   }
-  if (zones < 1 || !(focal > 0) || !(layout > 0) || !(pixelsPerUm > 0)) {
+  if (!ok) {
     Usage();
     return 2;
   }
@@ -75,7 +114,7 @@
       ++count;
     }
   }
-  std::fclose(out);
+  if (!Close(out, argv[5])) return 1;
   std::FILE* set = std::fopen(argv[6], "w");
   if (!set) {
     std::perror(argv[6]);
@@ -83,7 +122,10 @@
   }
   std::fprintf(set, "%g %g %g 1 0 0\n%d %d %d %d\n", layout, layout, pixelsPerUm, tile, margin,
                blockX, blockY);
-  std::fclose(set);
-  std::printf("%ld\n", count);
+  if (!Close(set, argv[6])) return 1;
+  if (std::printf("%ld\n", count) < 0 || std::fflush(stdout) != 0) {
+    std::perror("stdout");
+    return 1;
+  }
   return 0;
 }
